The tests for the one-shot SHA-2 functions and the double hashes give each call an output buffer of exactly the documented size, then compare only what is inside it. A call that writes before or after that space still passes its assertions. I want the tests of sha256_Raw, sha256_Data, sha512_Raw, sha512_Data, bu_Hash, bu_Hash4 and bu_Hash160 to fail when a call changes bytes next to its output, in an ordinary build, and to report how many changed. The comparison of these calls with OpenSSL under each compression routine should check this too. Existing expectations must keep their strength.

The output sizes are part of what these functions promise. sha256_Raw writes 32 bytes and sha512_Raw writes 64, while the hex forms write 65 and 129 characters including the NUL. bu_Hash, bu_Hash4 and bu_Hash160 write 32, 4 and 20 bytes. Callers pass plain buffers of those sizes, and Base58Check checksums, addresses and transaction signing all rest on the double hashes, so a byte written outside the space would land in some neighbouring variable of the caller.

The present tests do not look for that. In the published-vector tests, digest is a local array of exactly 32 or 64 bytes and text is one of exactly 65 or 129. The assertions compare the contents, the returned pointer and the NUL. Nothing inspects the memory on either side, so a stray write is noticed only if it happens to break something else, or probably if the build has a memory checker.

Take sha256_Data on "abc" and suppose it wrote one extra byte after the NUL. Today the returned pointer is still text + 64, text[64] is still '\0', and EXPECT_STREQ stops at that NUL, so all three assertions pass. With marker bytes around the buffer, the byte at index 65 of the output is the first marker byte after it. It no longer holds the marker, stray_bytes() returns 1, and the test fails with that count.

bu_Hash4 shows the gap more clearly. If it copied all 32 bytes of the double hash instead of the first four, the present check would compare the four bytes of word with the first four of dbl and find them equal. With a margin of 32 bytes after a four-byte output, the 28 surplus bytes all fall inside the margin, and the count is 28, less any that happen to equal the marker. A correct call leaves the count at 0, and the four-byte comparison gives the same result as before.

I put this in a small class template, GuardedOutput<N>, next to all_zero in the first anonymous namespace. It holds one array made of a margin, the N output bytes and a second margin, all set to the marker 0xA5 by the constructor. bytes() returns the start of the output, and stray_bytes() counts the margin bytes that have changed. One array for all three parts matters: separate local arrays would have no guaranteed order or adjacency, so a marker array declared next to digest might not lie next to it in memory.

I return a count rather than a bool because a failing EXPECT_EQ then prints something useful. One stray byte after a text suggests a misplaced terminator, while 28 after bu_Hash4 suggests a whole digest copied out. The cost is a loop over 64 bytes per check, which is small beside the hashing that the tests already do.

A stray write is missed if its value equals the marker, and that is unavoidable with a fixed pattern. It matters little here, because the double-hash test covers ten lengths, the published vectors cover four messages each and the OpenSSL comparison covers a whole list of lengths. Digest bytes differ between messages, so a repeated overrun of digest bytes would soon produce another value. A stray NUL or hex digit is never 0xA5, so the text forms do not have this weakness at all.

The fill also has to replace the memset of text to 'x'. That memset exists so that the check of the final NUL proves the function wrote it, not that the memory happened to hold zero. Since the constructor fills the output bytes with 0xA5 as well, text[64] and text[128] still start out non-zero and the check keeps its meaning. For bu_Hash4 this is slightly stronger than today, because word starts as zero now and would start as the marker instead. Keeping the memset as it stands would be wrong, because text becomes a pointer and sizeof(text) would give the size of the pointer.

The same trap exists in expect_matches_openssl, where the digest comparison uses sizeof(digest). Once digest is a pointer, that expression would compare only the first few bytes and fail against the full expected digest, so the length has to become H::kDigest. I prefer local pointers with the old names digest, text, dbl and h160, because most existing assertions then stay exactly as they are and it is easy to see that none has been loosened.

bu_Hash4 takes a uint32_t pointer, so the output has to be suitably aligned. The array is aligned to 8 bytes and the margin is 32 bytes, which keeps the start of the output aligned to 8 as well. The test then reads the result back as bytes through Bytes, in the same way as it reads word today, so the comparison does not depend on byte order.

Guarding the buffers in expect_matches_openssl is worth the extra lines. The published vectors run with whichever routine the CPU selects, whereas this helper runs with one routine forced at a time. Its messages also sit at an offset of 1 to 3 bytes into the storage, so the output check there is combined with unaligned input. I use ASSERT_EQ in that loop, as its neighbours do, so a fault stops at the first failing length instead of repeating for each later one.

What the tests should pin down is therefore simple: after each of these one-shot calls the margins are untouched, and the contents are still what the published values, our own SHA-256 and RIPEMD-160, or OpenSSL say. The check goes after the call, before the contents are compared, and each call has its own guarded buffer, so the count belongs to that call alone. I expect the functions to pass as they stand, since each documents a fixed output size. No production code or shared header needs to change, and the only standard function the class needs is std::memset, which these tests already use.

@@ -64,6 +64,32 @@
 const char kMillionA512[] = "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
 // clang-format on
 
+// An output buffer of |N| bytes between two margins of marker bytes, so that a write outside the
+// size a function documents shows in any build. The buffer starts out full of the marker too, so a
+// NUL found in it is one the function wrote. Its start is aligned to 8 bytes.
+template <size_t N>
+class GuardedOutput {
+  public:
+    GuardedOutput() { std::memset(m_area, kMarker, sizeof(m_area)); }
+
+    unsigned char* bytes() { return m_area + kMargin; }
+
+    // The number of margin bytes that no longer hold the marker.
+    size_t stray_bytes() const {
+        size_t count = 0;
+        for (size_t i = 0; i < kMargin; ++i) {
+            count += m_area[i] != kMarker ? 1 : 0;
+            count += m_area[kMargin + N + i] != kMarker ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    static constexpr size_t kMargin = 32;
+    static constexpr unsigned char kMarker = 0xA5;
+    alignas(8) unsigned char m_area[kMargin + N + kMargin];
+};
+
 template <typename Ctx>
 bool all_zero(const Ctx& ctx) {
     const auto* p = reinterpret_cast<const unsigned char*>(&ctx);
@@ -83,13 +109,16 @@
         const std::string msg = v.message;
         const auto* data = reinterpret_cast<const uint8_t*>(msg.data());
 
-        uint8_t digest[32];
+        GuardedOutput<32> digest_out;
+        uint8_t* digest = digest_out.bytes();
         sha256_Raw(data, msg.size(), digest);
+        EXPECT_EQ(digest_out.stray_bytes(), 0u);
         EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(digest), 32)), v.digest_hex);
 
-        char text[65];
-        std::memset(text, 'x', sizeof(text));
+        GuardedOutput<65> text_out;
+        char* text = reinterpret_cast<char*>(text_out.bytes());
         EXPECT_EQ(sha256_Data(data, msg.size(), text), text + 64);
+        EXPECT_EQ(text_out.stray_bytes(), 0u);
         EXPECT_EQ(text[64], '\0');
         EXPECT_STREQ(text, v.digest_hex);
 
@@ -103,13 +132,16 @@
         const std::string msg = v.message;
         const auto* data = reinterpret_cast<const uint8_t*>(msg.data());
 
-        uint8_t digest[64];
+        GuardedOutput<64> digest_out;
+        uint8_t* digest = digest_out.bytes();
         sha512_Raw(data, msg.size(), digest);
+        EXPECT_EQ(digest_out.stray_bytes(), 0u);
         EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(digest), 64)), v.digest_hex);
 
-        char text[129];
-        std::memset(text, 'x', sizeof(text));
+        GuardedOutput<129> text_out;
+        char* text = reinterpret_cast<char*>(text_out.bytes());
         EXPECT_EQ(sha512_Data(data, msg.size(), text), text + 128);
+        EXPECT_EQ(text_out.stray_bytes(), 0u);
         EXPECT_EQ(text[128], '\0');
         EXPECT_STREQ(text, v.digest_hex);
 
@@ -263,16 +295,22 @@
 
         uint8_t twice[32];
         sha256_Raw(once, sizeof(once), twice);
-        unsigned char dbl[32];
+        GuardedOutput<32> dbl_out;
+        unsigned char* dbl = dbl_out.bytes();
         bu_Hash(dbl, msg.data(), msg.size());
+        EXPECT_EQ(dbl_out.stray_bytes(), 0u);
         EXPECT_EQ(Bytes(dbl, 32), Bytes(twice, 32));
 
-        uint32_t word = 0;
-        bu_Hash4(&word, msg.data(), msg.size());
-        EXPECT_EQ(Bytes(&word, 4), Bytes(dbl, 4));
-
-        unsigned char h160[20];
+        GuardedOutput<4> word_out;
+        auto* word = reinterpret_cast<uint32_t*>(word_out.bytes());
+        bu_Hash4(word, msg.data(), msg.size());
+        EXPECT_EQ(word_out.stray_bytes(), 0u);
+        EXPECT_EQ(Bytes(word, 4), Bytes(dbl, 4));
+
+        GuardedOutput<20> h160_out;
+        unsigned char* h160 = h160_out.bytes();
         bu_Hash160(h160, msg.data(), msg.size());
+        EXPECT_EQ(h160_out.stray_bytes(), 0u);
         unsigned char expected160[20];
         ripemd160(once, sizeof(once), expected160);
         EXPECT_EQ(Bytes(h160, 20), Bytes(expected160, 20));
@@ -292,8 +330,10 @@
 TEST(DoubleHash, Hash160PublishedExample) {
     const std::string pub =
         from_hex("0250863ad64a87ae8a2fe83c1af1a8403cb53f53e486d8511dad8a04887e5b2352");
-    unsigned char h160[20];
+    GuardedOutput<20> h160_out;
+    unsigned char* h160 = h160_out.bytes();
     bu_Hash160(h160, pub.data(), pub.size());
+    EXPECT_EQ(h160_out.stray_bytes(), 0u);
     EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(h160), 20)),
               "f54a5851e9372b87810a8e60cdd2e7cfd80b6e31");
 }
@@ -467,8 +507,10 @@
         storage.assign(len + 4, '\0');
         char* odd = storage.data() + 1 + len % 3;
         std::memcpy(odd, msg.data(), len);
-        uint8_t digest[H::kDigest];
-        char text[2 * H::kDigest + 1];
+        GuardedOutput<H::kDigest> digest_out;
+        GuardedOutput<2 * H::kDigest + 1> text_out;
+        uint8_t* digest = digest_out.bytes();
+        char* text = reinterpret_cast<char*>(text_out.bytes());
         if (H::kDigest == 32) {
             sha256_Raw(reinterpret_cast<const uint8_t*>(odd), len, digest);
             sha256_Data(reinterpret_cast<const uint8_t*>(odd), len, text);
@@ -476,7 +518,9 @@
             sha512_Raw(reinterpret_cast<const uint8_t*>(odd), len, digest);
             sha512_Data(reinterpret_cast<const uint8_t*>(odd), len, text);
         }
-        ASSERT_EQ(Bytes(digest, sizeof(digest)), Bytes(expected));
+        ASSERT_EQ(digest_out.stray_bytes(), 0u);
+        ASSERT_EQ(text_out.stray_bytes(), 0u);
+        ASSERT_EQ(Bytes(digest, H::kDigest), Bytes(expected));
         ASSERT_EQ(std::string(text), to_hex(expected));
 
         for (size_t piece : {size_t{1}, block - 1, block, block + 1}) {
